The exports that answer with a code or with true/false each spell out the same three things by hand: the handler lookup, the guarded call and the failure value. The rule that a failed call gives -1 for a code and false for a yes/no is therefore restated in fifteen bodies, and a wrong value in one of them would compile unnoticed.

State that rule once for these exports and reduce each body to what is specific to it. Signatures, results, logged export names and argument passing must stay as they are for callers. Exports that return records, lists or nothing are out of scope.

Every export body I am about to touch has the same shape. It calls guardedCall with the export's name, a lambda that runs resolveHandler(instance) and forwards the arguments to the handler method of the matching name, and a second lambda that returns a constant. Twelve of these exports return int and their constant is -1. Three return bool and their constant is false: velqor_hasUnserializedDevice, velqor_changeUserPassword and velqor_changeSOPassword.

The constant is not a decision that each export makes for itself. It follows from the return type, and the interface documents it as one rule for the whole library. Yet the present lines restate it fifteen times. If somebody adds an export by copying a neighbour and writes 0 in place of -1, the code compiles and a failed call is reported as success. The compiler can catch a mismatch between int and bool in the two lambdas, because guardedCall deduces one return type from both, but it cannot catch a wrong int.

The repetition also hides the few things that really differ. In velqor_updateKeyPairDetails, seven lines carry one fact, namely which arguments go to which method. The two-string export velqor_changeSOPassword needs six lines for the same reason. I want each body to show the export name, the method and the arguments, and little else.

So I add a function template, forwardToHandler, to the unnamed namespace beside failedProvisioning. It takes the export name, the instance, a pointer to a PKSC11Handler member function and the arguments. Its return type, Answer, is deduced from the member function, and the failure value follows from Answer: false for bool and -1 otherwise. A static_assert limits Answer to int and bool, so nobody can push a record through it and get a failure answer that was never thought about.

I consider a smaller step first, a helper that takes a lambda over the handler and only hides the lookup and the constant. It would work, but each call site would still need a capture list, a parameter and a return statement around a single method call. A macro would be shorter still and could even build the name string, but it would hide the calls from search and from the debugger. The member pointer gives the shortest body that is still ordinary code, and the compiler checks the argument list against the method.

Another option is to let the helper choose a failure answer for every export, including TokenInfo, the lists and the provisioning results. I decide against that. failedProvisioning sets a message, and an export that returns a reference needs an object that outlives the call, so those answers really are choices of the individual export. Folding them in would turn one simple rule into a table of special cases. The comment on the helper says that such exports call guardedCall themselves.

The handler lookup has to stay inside the guard. resolveHandler throws when the default handler is asked for and does not exist, and today that throw happens inside the first lambda. In forwardToHandler the expression resolveHandler(instance) is again evaluated inside the lambda given to guardedCall, so the exception is caught in the same place. Resolving the handler in the export and passing a reference to the helper would look tidier, but it would let that exception out of the interface.

The exports that take std::string by value need care. At present std::move(name) is written inside the lambda, so the string moves only when the handler's own parameter is built. In the new form the export writes std::move(name) as an argument of forwardToHandler, which binds a reference and moves nothing yet. std::forward inside the guarded lambda then builds the handler's parameter from it. The handler therefore still receives the moved string, and when the lookup throws, the string has not been moved at all, exactly as now.

Pointers such as attemptsLeft, keyPair and details pass through the same forwarding and arrive unchanged. The helper never dereferences them, so the comment in velqor_validatePassword, that the -1 fallback writes nothing to attemptsLeft, remains true. The two flags of velqor_changeUserPassword are also still handed on in order, and I keep the comment that says so directly above the call.

Take velqor_setTokenName("S1", "Desk", nullptr) at a moment when no default handler exists. Under the present lines resolveHandler throws inside the guard, the second lambda runs and the caller gets -1, with "velqor_setTokenName" as the name given to the guard. Under the new lines the throw happens inside the helper's lambda, Answer is int because PKSC11Handler::setTokenName returns int, and the caller again gets -1 under the same name. velqor_changeSOPassword("S1", "old", "new", nullptr) in the same situation gives false before and after, now because the method returns bool.

When the call succeeds, the answer is simply the method's own. If setSingleSignOn returns 256 for some token, velqor_setSingleSignOn returns 256 both before and after, since nothing between the method and the caller inspects the value. A -1 that comes from the handler itself also stays indistinguishable from a guarded failure, and the comment above velqor_initDevice continues to warn about that.

On the language side, the template has two parameter packs, one deduced from the member pointer and one from the trailing arguments. That is valid because both can be deduced. Taking the address of a method this way requires that the method is not overloaded, and in PKSC11Handler each of the fifteen is declared once. If one gains an overload later, its export stops compiling rather than picking a method silently, which I find acceptable. The helper uses std::is_same_v and std::forward, so I include type_traits and utility. The second also covers the std::move calls, for which the file has no direct include today.

There is one thing the helper does not improve. The export name is still a string literal next to the method pointer, so a copied name can still be wrong. Deriving it would need a macro, and I prefer a visible literal that can be searched for in a log. The name and the method now stand side by side on the same line, so a mismatch is at least easy to notice in review.

Callers need no change, because no signature moves. The token-manager program, for example, passes its strings and a null instance as before. A test should pin both halves of the rule: with a handler call that throws, one of the code exports must give -1 and one of the yes/no exports must give false, and attemptsLeft must keep the value it had before the call. A second check worth having passes a recognisable string through velqor_setTokenName or velqor_initializeToken to a fake device interface, and confirms that it arrives complete, since forwarding the by-value strings is one part of this rewrite where a slip would compile.

@@ -1,5 +1,7 @@
 // Exports: token lists and information, object caches, key pairs and certificates, passwords,
 // token administration and provisioning.
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "handler/DefaultHandler.h"
@@ -31,6 +33,27 @@
   return result;
 }
 
+// Runs the handler operation of an export that answers with a code or a yes/no, on the handler that
+// `instance` names. A failed call answers -1 where the operation gives a code and false where it
+// gives a yes/no. The handler is looked up inside the guard, so a missing default handler is such a
+// failure too. Exports that answer with a record, a list or nothing call guardedCall themselves.
+template <typename Answer, typename... Parameters, typename... Arguments>
+Answer forwardToHandler(const char* exportName, void* instance, Answer (PKSC11Handler::*operation)(Parameters...),
+                        Arguments&&... arguments) noexcept {
+  static_assert(std::is_same_v<Answer, int> || std::is_same_v<Answer, bool>,
+                "any other type needs a failure answer of its own");
+  return guardedCall(
+      exportName,
+      [&] { return (resolveHandler(instance).*operation)(std::forward<Arguments>(arguments)...); },
+      []() -> Answer {
+        if constexpr (std::is_same_v<Answer, bool>) {
+          return false;
+        } else {
+          return -1;
+        }
+      });
+}
+
 }  // namespace
 
 // The bool argument is ignored. A failed call answers with an empty list of serials.
@@ -42,9 +65,7 @@
 
 // False both when the handler says so and when the call failed; callers cannot tell these apart.
 bool velqor_hasUnserializedDevice(void* instance) {
-  return guardedCall(
-      "velqor_hasUnserializedDevice", [&] { return resolveHandler(instance).hasUnserializedDevice(); },
-      [] { return false; });
+  return forwardToHandler("velqor_hasUnserializedDevice", instance, &PKSC11Handler::hasUnserializedDevice);
 }
 
 // A failed call answers with a value-initialised TokenInfo.
@@ -58,9 +79,7 @@
 // withCertificates is set. The handler itself gives -1 for a missing interface or a null serial,
 // so -1 does not always mean the guarded call failed.
 int velqor_initDevice(const char* serial, bool withCertificates, void* instance) {
-  return guardedCall(
-      "velqor_initDevice", [&] { return resolveHandler(instance).initDevice(serial, withCertificates); },
-      [] { return -1; });
+  return forwardToHandler("velqor_initDevice", instance, &PKSC11Handler::initDevice, serial, withCertificates);
 }
 
 // Drops this serial's cached key pairs and certificates. The handler ignores a null serial.
@@ -101,109 +120,78 @@
 
 int velqor_validatePassword(const char* serial, const char* password, int role, int* attemptsLeft, void* instance) {
   // attemptsLeft goes to the handler as given. The -1 fallback writes nothing to it.
-  return guardedCall(
-      "velqor_validatePassword",
-      [&] { return resolveHandler(instance).validatePassword(serial, password, role, attemptsLeft); },
-      [] { return -1; });
+  return forwardToHandler("velqor_validatePassword", instance, &PKSC11Handler::validatePassword, serial, password,
+                          role, attemptsLeft);
 }
 
 bool velqor_changeUserPassword(const char* serial, const char* oldPassword, const char* newPassword,
                                int* attemptsLeft, bool unused1, bool unused2, void* instance) {
-  return guardedCall(
-      "velqor_changeUserPassword",
-      [&] {
-        // The two flags are passed on unchanged; a failed call answers false.
-        return resolveHandler(instance).changeUserPassword(serial, oldPassword, newPassword, attemptsLeft, unused1,
-                                                           unused2);
-      },
-      [] { return false; });
+  // The two flags are passed on unchanged; a failed call answers false.
+  return forwardToHandler("velqor_changeUserPassword", instance, &PKSC11Handler::changeUserPassword, serial,
+                          oldPassword, newPassword, attemptsLeft, unused1, unused2);
 }
 
 bool velqor_changeSOPassword(const char* serial, std::string oldSoPassword, std::string newSoPassword,
                              void* instance) {
-  return guardedCall(
-      "velqor_changeSOPassword",
-      [&] {
-        return resolveHandler(instance).changeSOPassword(serial, std::move(oldSoPassword), std::move(newSoPassword));
-      },
-      [] { return false; });
+  return forwardToHandler("velqor_changeSOPassword", instance, &PKSC11Handler::changeSOPassword, serial,
+                          std::move(oldSoPassword), std::move(newSoPassword));
 }
 
 int velqor_setTokenName(const char* serial, std::string name, void* instance) {
-  return guardedCall(
-      "velqor_setTokenName", [&] { return resolveHandler(instance).setTokenName(serial, std::move(name)); },
-      [] { return -1; });
+  return forwardToHandler("velqor_setTokenName", instance, &PKSC11Handler::setTokenName, serial, std::move(name));
 }
 
 int velqor_setSingleSignOn(const char* serial, int value, void* instance) {
-  return guardedCall(
-      "velqor_setSingleSignOn", [&] { return resolveHandler(instance).setSingleSignOn(serial, value); },
-      [] { return -1; });
+  return forwardToHandler("velqor_setSingleSignOn", instance, &PKSC11Handler::setSingleSignOn, serial, value);
 }
 
 // Like the other administration exports, a failed call answers -1. A handler can return -1 too.
 int velqor_initializeToken(const char* serial, std::string soPassword, void* instance) {
-  return guardedCall(
-      "velqor_initializeToken",
-      [&] { return resolveHandler(instance).initializeToken(serial, std::move(soPassword)); }, [] { return -1; });
+  return forwardToHandler("velqor_initializeToken", instance, &PKSC11Handler::initializeToken, serial,
+                          std::move(soPassword));
 }
 
 int velqor_zeroizeKey(const char* serial, std::string soPassword, void* instance) {
-  return guardedCall(
-      "velqor_zeroizeKey", [&] { return resolveHandler(instance).zeroizeKey(serial, std::move(soPassword)); },
-      [] { return -1; });
+  return forwardToHandler("velqor_zeroizeKey", instance, &PKSC11Handler::zeroizeKey, serial, std::move(soPassword));
 }
 
 // ---- Key pairs and certificates on the token ----
 
 int velqor_generateKeyPair(const char* serial, const char* password, VelqorKeyPair* keyPair, void* instance) {
   // keyPair is handed to the handler as it is; the handler fills or reads the record.
-  return guardedCall(
-      "velqor_generateKeyPair", [&] { return resolveHandler(instance).generateKeyPair(serial, password, keyPair); },
-      [] { return -1; });
+  return forwardToHandler("velqor_generateKeyPair", instance, &PKSC11Handler::generateKeyPair, serial, password,
+                          keyPair);
 }
 
 int velqor_updateKeyPairDetails(const char* serial, const unsigned char* credentialId, const char* password,
                                 const char* label, const unsigned char* objectId, int objectIdLength,
                                 void* instance) {
-  return guardedCall(
-      "velqor_updateKeyPairDetails",
-      [&] {
-        return resolveHandler(instance).updateKeyPairDetails(serial, credentialId, password, label, objectId,
-                                                             objectIdLength);
-      },
-      [] { return -1; });
+  return forwardToHandler("velqor_updateKeyPairDetails", instance, &PKSC11Handler::updateKeyPairDetails, serial,
+                          credentialId, password, label, objectId, objectIdLength);
 }
 
 int velqor_deleteKeyPair(const char* serial, const unsigned char* credentialId, const char* password,
                          bool ownCredential, void* instance) {
   // ownCredential is passed on unchanged; own-family records in the key-pair list carry true in
   // this field.
-  return guardedCall(
-      "velqor_deleteKeyPair",
-      [&] { return resolveHandler(instance).deleteKeyPair(serial, credentialId, password, ownCredential); },
-      [] { return -1; });
+  return forwardToHandler("velqor_deleteKeyPair", instance, &PKSC11Handler::deleteKeyPair, serial, credentialId,
+                          password, ownCredential);
 }
 
 int velqor_importCertificate(const char* serial, const char* password, VelqorCertificate* certificate,
                              void* instance) {
-  return guardedCall(
-      "velqor_importCertificate",
-      [&] { return resolveHandler(instance).importCertificate(serial, password, certificate); }, [] { return -1; });
+  return forwardToHandler("velqor_importCertificate", instance, &PKSC11Handler::importCertificate, serial, password,
+                          certificate);
 }
 
 int velqor_deleteCertificate(const char* serial, const unsigned char* certificateId, const char* password,
                              void* instance) {
-  return guardedCall(
-      "velqor_deleteCertificate",
-      [&] { return resolveHandler(instance).deleteCertificate(serial, certificateId, password); },
-      [] { return -1; });
+  return forwardToHandler("velqor_deleteCertificate", instance, &PKSC11Handler::deleteCertificate, serial,
+                          certificateId, password);
 }
 
 int velqor_importPfx(const char* serial, const char* password, ImportPFXDetails* details, void* instance) {
-  return guardedCall(
-      "velqor_importPfx", [&] { return resolveHandler(instance).importPfx(serial, password, details); },
-      [] { return -1; });
+  return forwardToHandler("velqor_importPfx", instance, &PKSC11Handler::importPfx, serial, password, details);
 }
 
 // ---- Provisioning ----
